The odometer tests check which combinations a group visits, but not how it gets from one to the next. Nothing exercises a limited work budget, and nothing asks `restarted` whether the faster indexes began again. Nothing starts a used stack a second time either. Please check each step between visited combinations, and cover spent and renewed budgets and repeated runs. Also add cases for negative ranges, ranges ending at the largest int, chained text ranges, one text serving as both bounds, and a group index sharing an enclosing index's name. The existing expectations must stay as they are.

The present `enumerate` starts the group, then loops over `next_indexes` and turns each combination without an empty range into text such as "(1,2)". The table compares that text and the error output. This pins down the sequence of visits well, but it treats the odometer as a source of strings, so the properties of a single step are only implied.

Two parts of the interface are missing from that loop. `next_indexes` begins by decrementing `ctx.work_left` and returns `Step::kDone` once the counter drops below zero, yet `enumerate` never sets the counter, whose default is effectively unlimited. The header also offers `restarted`, which tells whether the step just taken started the faster wheels again, and the loop never calls it.

I want the step check to apply to the whole table, not just to one special example. The existing cases already include carries over one and two wheels, triangles and an empty middle wheel, so checking inside `enumerate` makes all of them work harder at no cost in new data. The alternative is a column of expected restarts in every row, but that repeats what the visits already determine and is easy to get wrong by hand.

The rule for a step is short. Reading from the group's deepest entry upwards, the first entry whose value differs is the wheel that moved, and it must have gained exactly one. Every entry above it must stand at its `low`, and `restarted` must be true exactly when such an entry exists. To compare the values I need a copy of the stack from before the step.

That copy is why I turn the do-while into a plain loop. The present form calls `next_indexes` in the loop condition and relies on `continue` jumping there, which leaves no natural place to keep the earlier stack. In the new form the visit is recorded if no range is empty, the stack is copied, the step is taken and its result is handled. Formatting a visit moves into a helper of its own, which reads entries through `at_position` and keeps the existing check that each one is bound.

Empty ranges need care. An index with an empty range has no meaningful current value, and the header only says that such a range is passed over. I therefore apply the step rule only when the combination reached has no empty range. The copy itself may come from a skipped combination, and that is harmless, because the wheels slower than the one that moved are still compared correctly.

A concrete trace is i = 1:2 with j = 1:3. From (1,1) to (1,2), j is the first entry that differs, nothing is above it, and `restarted` must be false. From (1,3) to (2,1), i is the first entry that differs, j must be at its low of 1, and `restarted` must be true. Today both steps only contribute text to the string of visits; with the rule in place, a wrong answer from `restarted` fails the case.

The end of an enumeration deserves a check too. `next_indexes` returns `Step::kDone` either because no wheel can move or because the budget is spent, and neither path changes an entry. So on `kDone` I compare every value in the stack with the copy, including those of the enclosing entries.

For the budget I give `OdometerCase` a last member with a default of `INT64_MAX`, so the existing rows stay as written and still run without a limit. `enumerate` assigns it after `start_indexes` succeeds, which makes the number mean steps, not visits. With i = 1:2, j = 1:5 and a budget of 2, the expected text is "(1,1) (1,2) (1,3)": the first combination comes from starting, and two more come from steps. A budget of 0 still leaves the first combination.

The most interesting budget case reuses the range that ends at `lim[i]` with only `lim_1` defined. Unlimited, it gives "(1,1) (1,2) failed" and a message about `lim_2`. With a budget of 1, the second call returns before i moves, so the expected text is "(1,1) (1,2)" with no message. This shows that the budget is tested before any further range is evaluated. The comment that speaks of the last case has to change, because that row is no longer last.

A group is started again whenever the group around it moves, so a stack that has already run must behave like a fresh one. After the existing comparison of visits and messages, I run the same stack a second time and expect the same visits. This matters for "a later index of the group does not hide an enclosing one", where b is already bound when a's range is evaluated again, yet a must still see the enclosing b with the value 3. I compare the messages only after the first run, because the error text accumulates.

The extra rows fill gaps in the ranges. A range of -2:0 must print its signs, and a range ending at `INT_MAX` must stop without stepping beyond it. With i = 1:2, j = 1:i and k = j:i, the visits are "(1,1,1) (2,1,1) (2,1,2) (2,2,2)", so k depends on two earlier wheels. Using "i" as both texts must give one value per i. Finally, an i inside the group must win over an enclosing i = 5 when k's range reads the name, because lookup goes from the top of the stack down.

Two properties are clearer in direct tests than in the table. One sets k = i*10:i*11 and looks at the stored bounds: 10 and 11 while i is 1, then 20 and 22 after the carry. The visits alone would show the values reached but not that `low` and `high` were rewritten at the carry. The other spends a budget of 1, finds repeated calls returning `Step::kDone` with i still at 2, then sets the budget again and expects i to continue to 3.

`INT_MAX` and `int64_t` need `<climits>` and `<cstdint>`, and I include both directly. I avoid budget expectations that run across a carry, since they would also depend on whether `start_indexes` touches the counter; it probably does not, but nothing here needs that assumption. The other expectations follow from the step function and the descriptions of the interface.

@@ -1,12 +1,16 @@
 // The odometer that steps an index group through its combinations, driven
 // directly on hand-built stacks: the order of the visits, empty ranges, text
-// ranges evaluated again when an earlier index moves, and a range that
-// cannot be evaluated ending the enumeration.
+// ranges evaluated again when an earlier index moves, a range that cannot be
+// evaluated ending the enumeration, and a spent work budget doing the same.
+// Every step between two visited combinations is checked on its own: one
+// wheel moves, and the faster ones start again.
 #include "symbols/index_groups.h"
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <climits>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,41 +55,72 @@
   std::vector<IndexVar> group;  // in text order
   const char* visits;           // "(a,b) (a,b) ...", values in text order
   const char* err;
+  // The steps allowed once the group has started. Starting gives the first combination, so a
+  // budget of 2 reaches at most three.
+  int64_t work = INT64_MAX;
 };
 
-// Runs the enumeration as declarations and Sum do and records every visit,
-// then "failed" when a range could not be evaluated.
-std::string enumerate(TestContext& t, IndexStack& stack, size_t n) {
-  std::string visits;
+// The values of the top n entries as "(a,b)", in text order.
+std::string visit_text(IndexStack& stack, size_t n) {
+  std::string visit = "(";
+  // Counting p down starts at the group's deepest entry, which was pushed first, and so prints
+  // text order. With three entries on the stack and n = 2, p = 2 reads stack[1] and p = 1 reads
+  // stack[2].
+  for (size_t p = n; p > 0; --p) {
+    const IndexVar& entry = at_position(stack, p - 1);
+    EXPECT_EQ(entry.bound, 1) << entry.name;
+    visit += std::to_string(entry.value);
+    if (p > 1) visit += ',';
+  }
+  return visit + ')';
+}
+
+// Checks one step of the top n entries: a single wheel moves on by one, the slower ones keep their
+// values, the faster ones stand at their low bounds, and restarted tells whether there are any.
+// The combination reached must have no empty range.
+void expect_one_wheel_moved(const IndexStack& before, IndexStack& after, size_t n) {
+  // From the slowest wheel up, the first value that differs belongs to the wheel that moved.
+  size_t moved = after.size() - n;
+  while (moved < after.size() && after[moved].value == before[moved].value) ++moved;
+  ASSERT_LT(moved, after.size()) << "no index moved";
+  EXPECT_EQ(after[moved].value, before[moved].value + 1) << after[moved].name;
+  for (size_t k = moved + 1; k < after.size(); ++k) {
+    EXPECT_EQ(after[k].value, after[k].low) << after[k].name;
+  }
+  EXPECT_EQ(restarted(after), moved + 1 < after.size());
+}
+
+// Runs the enumeration as declarations and Sum do, with `work` steps allowed, and records every
+// visit, then "failed" when a range could not be evaluated.
+std::string enumerate(TestContext& t, IndexStack& stack, size_t n, int64_t work) {
   // The group is the top n entries of the stack. A failure here returns before the loop, so no
   // combination is recorded.
   if (!start_indexes(t.ctx, t.ctx.constants, stack, n)) return "failed";
-  Step step;
-  do {
-    // In a do-while loop, continue jumps to the condition, so next_indexes still advances past a
-    // combination with an empty range, and step is assigned before it is read. With i = 1:3 and k
-    // = 2:i, i = 1 gives the range 2:1, which is skipped, and the visits begin at (2,2).
-    if (!ranges_nonempty(stack, n)) continue;
-    if (!visits.empty()) visits += ' ';
-    visits += '(';
-    // Counting p down starts at the group's deepest entry, which was pushed first, and so prints
-    // text order. With three entries on the stack and n = 2, p = 2 reads stack[1] and p = 1 reads
-    // stack[2].
-    for (size_t p = n; p > 0; --p) {
-      const IndexVar& entry = stack[stack.size() - p];
-      EXPECT_EQ(entry.bound, 1) << entry.name;
-      visits += std::to_string(entry.value);
-      if (p > 1) visits += ',';
+  t.ctx.work_left = work;
+  std::string visits;
+  for (;;) {
+    // A combination with an empty range is no visit, but the odometer still steps past it. With
+    // i = 1:3 and k = 2:i, i = 1 gives the range 2:1, which is skipped, and the visits begin at
+    // (2,2).
+    if (ranges_nonempty(stack, n)) visits += (visits.empty() ? "" : " ") + visit_text(stack, n);
+    const IndexStack before = stack;
+    const Step step = next_indexes(t.ctx, t.ctx.constants, stack, n);
+    if (step == Step::kFailed) return visits + (visits.empty() ? "failed" : " failed");
+    if (step == Step::kDone) {
+      // Neither the end of the combinations nor a spent budget moves a wheel.
+      for (size_t k = 0; k < stack.size(); ++k) {
+        EXPECT_EQ(stack[k].value, before[k].value) << stack[k].name;
+      }
+      return visits;
     }
-    visits += ')';
-  } while ((step = next_indexes(t.ctx, t.ctx.constants, stack, n)) == Step::kCombination);
-  if (step == Step::kFailed) visits += visits.empty() ? "failed" : " failed";
-  return visits;
-}
-
-// Two cases worked through: "0-1.5" is -1.5, and adding 0.5 and truncating gives -1, while "0.5"
-// becomes 1, hence the visits -1, 0 and 1. In the last case lim_1 = 2 lets i = 1 visit k = 1 and
-// 2; when i moves to 2, lim[i] names lim_2, which has no entry, and the enumeration fails.
+    if (ranges_nonempty(stack, n)) expect_one_wheel_moved(before, stack, n);
+  }
+}
+
+// Two ranges worked through: "0-1.5" is -1.5, and adding 0.5 and truncating gives -1, while "0.5"
+// becomes 1, hence the visits -1, 0 and 1. Where k ends at lim[i], lim_1 = 2 lets i = 1 visit k =
+// 1 and 2; when i moves to 2, lim[i] names lim_2, which has no entry, and the enumeration fails. A
+// budget of 1 ends it at (1,2) instead, before i moves.
 const OdometerCase kCases[] = {
     {"the last index varies fastest",
      {},
@@ -100,6 +135,13 @@
      "(0,5,2) (0,5,3) (0,6,2) (0,6,3) (1,5,2) (1,5,3) (1,6,2) (1,6,3)",
      ""},
     {"a single value is one visit", {}, {}, {fixed_index("i", 4, 4)}, "(4)", ""},
+    {"a range may lie below zero", {}, {}, {fixed_index("i", -2, 0)}, "(-2) (-1) (0)", ""},
+    {"a range may end at the largest int",
+     {},
+     {},
+     {fixed_index("i", INT_MAX - 1, INT_MAX)},
+     "(2147483646) (2147483647)",
+     ""},
     {"an empty last range gives no visit",
      {},
      {},
@@ -135,6 +177,18 @@
      {},
      {fixed_index("i", 1, 3), text_index("j", " i + 1 ", " n ")},
      "(1,2) (1,3) (2,3)",
+     ""},
+    {"a text range follows two earlier indexes",
+     {},
+     {},
+     {fixed_index("i", 1, 2), text_index("j", "1", "i"), text_index("k", "j", "i")},
+     "(1,1,1) (2,1,1) (2,1,2) (2,2,2)",
+     ""},
+    {"one text for both bounds gives a single value",
+     {},
+     {},
+     {fixed_index("i", 1, 3), text_index("k", "i", "i")},
+     "(1,1) (2,2) (3,3)",
      ""},
     {"text bounds take a half more, truncated toward zero",
      {},
@@ -148,6 +202,12 @@
      {text_index("k", "n", "o + 1")},
      "(1) (2) (3)",
      ""},
+    {"an earlier index of the group hides an enclosing one",
+     {},
+     {bound_index("i", 5)},
+     {fixed_index("i", 1, 2), text_index("k", "1", "i")},
+     "(1,1) (2,1) (2,2)",
+     ""},
     {"an index of the group later in text order is not visible",
      {},
      {},
@@ -172,6 +232,27 @@
      {fixed_index("i", 1, 3), text_index("k", "1", "lim[i]")},
      "(1,1) (1,2) failed",
      "tarnflux:m.ixm:1: unexpected end of expression near lim_2\n"},
+    {"a budget of no steps leaves the first combination",
+     {},
+     {},
+     {fixed_index("i", 1, 5)},
+     "(1)",
+     "",
+     0},
+    {"a spent budget ends the enumeration early",
+     {},
+     {},
+     {fixed_index("i", 1, 2), fixed_index("j", 1, 5)},
+     "(1,1) (1,2) (1,3)",
+     "",
+     2},
+    {"a spent budget evaluates no further range",
+     {{"lim_1", 2}},
+     {},
+     {fixed_index("i", 1, 3), text_index("k", "1", "lim[i]")},
+     "(1,1) (1,2)",
+     "",
+     1},
 };
 
 // Failures name the case instead of dumping its bytes.
@@ -195,8 +276,11 @@
   for (const IndexVar& entry : c.below) stack.push_back(entry);
   for (const IndexVar& entry : c.group) stack.push_back(entry);
 
-  EXPECT_EQ(enumerate(t, stack, c.group.size()), c.visits);
+  EXPECT_EQ(enumerate(t, stack, c.group.size(), c.work), c.visits);
   EXPECT_EQ(t.err(), c.err);
+  // A group starts again whenever one around it moves: what the first run left on the stack must
+  // not show in the second.
+  EXPECT_EQ(enumerate(t, stack, c.group.size(), c.work), c.visits) << "started again";
   // The enclosing entries are read, never moved.
   for (size_t k = 0; k < c.below.size(); ++k) {
     EXPECT_EQ(stack[k].value, c.below[k].value);
@@ -238,6 +322,25 @@
   EXPECT_EQ(stack[0].value, 9);
 }
 
+TEST(Odometer, ACarryStoresTheNewBoundsOfATextRange) {
+  TestContext t;
+  IndexStack stack{fixed_index("i", 1, 2), text_index("k", "i*10", "i*11")};
+  ASSERT_TRUE(start_indexes(t.ctx, t.ctx.constants, stack, 2));
+  // k moves within 10:11, and its bounds stay.
+  ASSERT_EQ(next_indexes(t.ctx, t.ctx.constants, stack, 2), Step::kCombination);
+  EXPECT_FALSE(restarted(stack));
+  EXPECT_EQ(stack[1].low, 10);
+  EXPECT_EQ(stack[1].high, 11);
+  EXPECT_EQ(stack[1].value, 11);
+  // k is at its end, so i moves to 2 and gives k the range 20:22.
+  ASSERT_EQ(next_indexes(t.ctx, t.ctx.constants, stack, 2), Step::kCombination);
+  EXPECT_TRUE(restarted(stack));
+  EXPECT_EQ(stack[0].value, 2);
+  EXPECT_EQ(stack[1].low, 20);
+  EXPECT_EQ(stack[1].high, 22);
+  EXPECT_EQ(stack[1].value, 20);
+}
+
 TEST(Odometer, AnEmptyGroupIsOneCombination) {
   TestContext t;
   IndexStack stack{bound_index("o", 1)};
@@ -256,6 +359,21 @@
   // 1.
   EXPECT_TRUE(ranges_nonempty(stack, 1));
   EXPECT_FALSE(ranges_nonempty(stack, 2));
+}
+
+TEST(Odometer, ARenewedBudgetGoesOnFromWhereItStopped) {
+  TestContext t;
+  IndexStack stack{fixed_index("i", 1, 5)};
+  ASSERT_TRUE(start_indexes(t.ctx, t.ctx.constants, stack, 1));
+  t.ctx.work_left = 1;
+  EXPECT_EQ(next_indexes(t.ctx, t.ctx.constants, stack, 1), Step::kCombination);
+  // However often it is asked, a spent budget gives the end and moves nothing.
+  EXPECT_EQ(next_indexes(t.ctx, t.ctx.constants, stack, 1), Step::kDone);
+  EXPECT_EQ(next_indexes(t.ctx, t.ctx.constants, stack, 1), Step::kDone);
+  EXPECT_EQ(stack[0].value, 2);
+  t.ctx.work_left = 1;
+  EXPECT_EQ(next_indexes(t.ctx, t.ctx.constants, stack, 1), Step::kCombination);
+  EXPECT_EQ(stack[0].value, 3);
 }
 
 TEST(IndexListing, ShowsValueAndBoundsOfEveryEntryFromTheTop) {
